The end-to-end run tests leave two refusing gates loosely covered. No run happens while another setup holds one of the single-instance events, and free space is tried only far from the 50 MB limit, without a payload to make room for. A shown message box is counted, but its text is not compared. Please cover a second instance for the session's event and the machine-wide one, and free space just below and exactly at the limit, with and without a payload. Refusals should be checked attended and unattended, including the box text.

The table-driven test calls SetupMain once per row and compares the exit code, the windows seen and the setup log's messages. For the free-space gate, the neighbouring rows use figures that are very far apart. The log line reads 4096M for a run that gets through and 1M for the run that ends with 112. Any limit between those two figures would satisfy both rows, so a limit wrongly moved to 10 or 500 MB would go unnoticed here.

The payload is the second gap. GateProbes has a fourth member, payloadBytes, and a null pointer there means that there is no payload to make room for. The present kProbes initialises three members, so the fourth is null and each run through kProbes skips that part of the sum. The contract in gates.h asks for room for the payload and SETUP_MIN_FREE_MB besides, and that deserves a check through SetupMain as well as the plain limit.

The third gap is the second instance. The loop sets the probe answers, clears the logs and calls SetupMain, but nothing takes SETUP_INSTANCE_EVENT or SETUP_GLOBAL_INSTANCE_EVENT first. Exit code 1618 therefore cannot come from a competing run here. Deployment tools read that code as "try again later", so it matters that it comes out for both names: the session's event, and the machine-wide one that lets a service's run and a user's run see each other.

The last weakness is the box itself. BoxWatcher records the caption and text of every box it closes, yet the loop looks only at boxes.boxes().size(). If two gates swapped their messages, an attended run would still show exactly one box and would still pass. Since pt::Expected already gives the hand-written text in the right language, comparing it costs one line.

I could squeeze all of this into the existing table, but its rows spell out each log line. Every refusal would then need an attended row and an unattended row that differ only in predictable ways. A separate test fits better: each row names the held event, the free and payload megabytes, the text and the exit code, and an inner loop runs it with the station hidden and then shown. The expected log follows from those values.

A second test needs the same watching thread, and copying it would be the awkward part. So I move the thread, the window count and the box watcher into a helper, RunWatched, which returns the exit code, the highest window count and the recorded boxes. It empties the logs before the run, as the loop does now. The count becomes a plain int, because only the watching thread touches it until join, and the main thread reads it afterwards. The done flag stays atomic, because both threads use it during the run.

For the existing table this is only a change of where the values come from. Its comparisons of exit code, windows and number of boxes keep their conditions and now read from the returned record. The log is still read from pt::SetupLogPath() after the run. No expectation in that table is dropped or weakened.

The passing side of the limit belongs in that table, because such a run goes on past the gate and needs a known ending. The protected client supplies one: an unattended run ends there with 1625 and unpacks nothing. I add a row with 50 MB free and no payload probe, and a row with 60 MB free and a 10 MB payload. A payload field in Row decides whether the run gets probes with a payload answer, and its default of 0 keeps the other rows on kProbes with its null member.

Concrete values show the difference. Suppose the gate compared with 40 MB instead of 50. The present rows would still give 112 for 1 MB and would let 4096 MB through, so the test would stay green. In the new test, 49 MB free would pass the gate, the run would end at the protected client with some other code, and the comparison with 112 would fail. Likewise, 59 MB free with a 10 MB payload leaves 49 MB besides the payload, so it must be refused, while 60 MB leaves exactly 50 and must pass. If the payload were ignored, the 59 MB row would catch it.

The first second-instance row also sets free space to 0. That run must still end with 1618 and must log no free-space line, which pins down that the instance gate answers first. The row for the machine-wide name uses 4096 MB, so the free-space gate cannot be what refuses it. The test creates the event itself with CreateEventA, asserts that it got a handle, and closes that handle after the run so that the next row starts clean.

For each refusal I expect these log lines. A hidden station starts with the line about no visible window station and ends, before the exit code, with the gate's text from pt::ExpectedGateLogLine. A shown station has neither, because the user gets the box instead. The free-space line appears in both modes for the low-space rows, since the check writes it whatever the outcome. The whole list is compared at once, so an extra or misplaced line fails too.

One thing I deliberately leave unasserted is g_hInstanceEvent after a second-instance refusal. The contract promises a held event on a pass and on the later failures, but it does not say outright what a refused second run keeps. The new test simply calls ReleaseInstanceEvent, which is safe in either case. I do not compare the box caption either: the text is what tells the gates apart.

Finally, the new test keeps the TmpRootGuard and the protected client, although a refused run should need neither. If a gate ever let one of these runs through by mistake, the run would meet the protected client and end there instead of unpacking onto the machine. The failure then shows up as a wrong exit code, with a trace that names the expected code, the free megabytes and the station. The expected values rest on the declared contracts in gates.h and entry.h, so the program itself needs no change.

@@ -18,6 +18,9 @@
 long long FreeBytes(const char*) { return g_freeBytes; }
 int Visible() { return g_visible; }
 const GateProbes kProbes = {Admin, FreeBytes, Visible};
+long long g_payloadBytes;
+long long PayloadBytes() { return g_payloadBytes; }
+const GateProbes kPayloadProbes = {Admin, FreeBytes, Visible, PayloadBytes};
 
 BOOL CALLBACK CountOwnWindow(HWND hwnd, LPARAM count)
 {
@@ -26,6 +29,37 @@
     if (pid == GetCurrentProcessId())
         ++*(int*)count;
     return TRUE;
+}
+
+// What one run of SetupMain returned and showed.
+struct WatchedRun {
+    int exitCode = 0;
+    int windows = 0; // the most top-level windows at one look, shown or not
+    std::vector<pt::ShownBox> boxes;
+};
+
+// Runs SetupMain on emptied logs; a second thread counts this process's
+// windows meanwhile and answers its message boxes.
+WatchedRun RunWatched(const GateProbes& probes, const wchar_t* commandLine)
+{
+    pt::ClearLogs();
+    WatchedRun run;
+    std::atomic<bool> done{false};
+    pt::BoxWatcher boxes(GetCurrentProcessId());
+    std::thread watch([&] {
+        while (!done) {
+            int n = 0;
+            EnumWindows(CountOwnWindow, (LPARAM)&n);
+            run.windows = std::max(run.windows, n);
+            boxes.poll();
+            Sleep(20);
+        }
+    });
+    run.exitCode = SetupMain(probes, commandLine);
+    done = true;
+    watch.join();
+    run.boxes = boxes.boxes();
+    return run;
 }
 
 // A protected, installed client whose password lives in the registry.
@@ -76,6 +110,7 @@
         int exitCode;
         std::vector<std::string> lines; // "*" stands for the line with the system's error number
         bool box = false;               // the one window expected: a gate's message box
+        long long payloadBytes = 0;     // the archive's size; 0 runs without the probe
     } rows[] = {
         {L"Setup.exe", 1, 0, 4LL << 30, 740, {}, true},
         {L"Setup.exe", 1, 1, 4LL << 30, 1603, {"The C free space is 4096M.", "*", "Exit main"}},
@@ -86,6 +121,9 @@
         {L"Setup.exe", 0, 0, 4LL << 30, 740, {byStation, pt::ExpectedGateLogLine(pt::EXP_NOT_ADMIN)}},
         {L"Setup.exe /S", 1, 1, 1LL << 20, 112,
          {bySwitch, "The C free space is 1M.", pt::ExpectedGateLogLine(pt::EXP_LOW_SPACE)}},
+        {L"Setup.exe /S", 1, 1, 50LL << 20, 1625, {bySwitch, "The C free space is 50M.", protectedLine, "Exit main"}},
+        {L"Setup.exe /S", 1, 1, 60LL << 20, 1625,
+         {bySwitch, "The C free space is 60M.", protectedLine, "Exit main"}, false, 10LL << 20},
     };
 
     pt::TmpRootGuard tmp;
@@ -95,35 +133,20 @@
         g_visible = r.visible;
         g_admin = r.admin;
         g_freeBytes = r.freeBytes;
-        pt::ClearLogs();
-
-        std::atomic<bool> done{false};
-        std::atomic<int> windows{0};
-        pt::BoxWatcher boxes(GetCurrentProcessId());
-        std::thread watch([&] {
-            while (!done) {
-                int n = 0;
-                EnumWindows(CountOwnWindow, (LPARAM)&n);
-                windows = std::max(windows.load(), n);
-                boxes.poll();
-                Sleep(20);
-            }
-        });
-        int rc = SetupMain(kProbes, r.commandLine);
-        done = true;
-        watch.join();
+        g_payloadBytes = r.payloadBytes;
+        WatchedRun run = RunWatched(r.payloadBytes ? kPayloadProbes : kProbes, r.commandLine);
         // A gate leaves the event held until the process ends; every later end releases it.
         bool endsAtGate = r.lines.empty() || r.lines.back() != "Exit main";
         EXPECT_EQ(endsAtGate, g_hInstanceEvent != nullptr);
         ReleaseInstanceEvent();
 
-        EXPECT_EQ(r.exitCode, rc);
+        EXPECT_EQ(r.exitCode, run.exitCode);
         // Any top-level window counts, shown or not (a box brings a helper window along).
         if (r.box)
-            EXPECT_GE(windows.load(), 1);
+            EXPECT_GE(run.windows, 1);
         else
-            EXPECT_EQ(0, windows.load());
-        EXPECT_EQ(r.box ? 1u : 0u, boxes.boxes().size());
+            EXPECT_EQ(0, run.windows);
+        EXPECT_EQ(r.box ? 1u : 0u, run.boxes.size());
         std::vector<std::string> lines = pt::LogMessages(pt::SetupLogPath());
         // Every run's last line tells how it ended.
         std::vector<std::string> want = r.lines;
@@ -140,4 +163,57 @@
     }
 }
 
+// The second-instance and free-space gates end a run in front of a user with
+// one box, and an unattended run with the box's text as a log line.
+TEST(EntryGates, BusyOrLowSpaceEndsWithABoxOrALogLine)
+{
+    struct Row {
+        const char* heldEvent; // the event another run holds; null for none
+        int freeMb, payloadMb;
+        pt::ExpectedTextIndex text;
+        int exitCode;
+    } rows[] = {
+        {SETUP_INSTANCE_EVENT, 0, 0, pt::EXP_SECOND_INSTANCE, 1618},
+        {SETUP_GLOBAL_INSTANCE_EVENT, 4096, 0, pt::EXP_SECOND_INSTANCE, 1618},
+        {nullptr, 49, 0, pt::EXP_LOW_SPACE, 112},
+        {nullptr, 59, 10, pt::EXP_LOW_SPACE, 112},
+    };
+
+    // Should a gate let a run through, the protected client still ends it.
+    pt::TmpRootGuard tmp;
+    ProtectedClient client;
+    g_admin = 1;
+    for (const Row& r : rows) {
+        for (int visible : {0, 1}) {
+            SCOPED_TRACE("exit code " + std::to_string(r.exitCode) + ", free " + std::to_string(r.freeMb) +
+                         (visible ? "M, station shown" : "M, station hidden"));
+            g_visible = visible;
+            g_freeBytes = (long long)r.freeMb << 20;
+            g_payloadBytes = (long long)r.payloadMb << 20;
+            HANDLE other = r.heldEvent ? CreateEventA(NULL, TRUE, FALSE, r.heldEvent) : NULL;
+            ASSERT_EQ(r.heldEvent != nullptr, other != NULL);
+            WatchedRun run = RunWatched(kPayloadProbes, L"Setup.exe");
+            ReleaseInstanceEvent();
+            if (other)
+                CloseHandle(other);
+
+            std::vector<std::string> want;
+            if (!visible)
+                want.push_back("Unattended run (no visible window station).");
+            if (r.text == pt::EXP_LOW_SPACE)
+                want.push_back("The C free space is " + std::to_string(r.freeMb) + "M.");
+            if (!visible)
+                want.push_back(pt::ExpectedGateLogLine(r.text));
+            want.push_back("Exit code " + std::to_string(r.exitCode) + ".");
+            EXPECT_EQ(want, pt::LogMessages(pt::SetupLogPath()));
+            EXPECT_EQ(r.exitCode, run.exitCode);
+            ASSERT_EQ(visible ? 1u : 0u, run.boxes.size());
+            if (visible)
+                EXPECT_EQ(pt::Expected(r.text), run.boxes[0].text);
+            else
+                EXPECT_EQ(0, run.windows);
+        }
+    }
+}
+
 TEST(PlatformStation, WinesWindowStationIsShown) { EXPECT_EQ(1, WindowStationVisible()); }
